Several RuleStaging tests judge a result by how many rows or changes there are, or by a single one of them, so a wrong result of the right size passes. The deletion test counts rows, with one staged addition and no staged edit. The test of stored changes picks changes by position after checking their number. Checks on what an addition is sent with look at the last one, and checks of the listed rows skip most of them. These tests should pin down exactly which rows and changes remain, including when several additions and an edit are staged, without loosening any present check.

The weakness here is in the logic of the tests, not in `RuleStaging` itself. Several checks reduce a list to its size or to one element, and the comments beside them promise more than the checks prove. A wrong row in a list of the right length goes through them unnoticed.

The deletion test is the clearest case. It compares `Rows(staging).size()` with 5 when the staged addition was dropped and with 6 otherwise. The comment above that check says that the listed rows stay until the server has deleted them, but a count of six does not say which six rows are there or which of them are marked as staged.

Take the ids `{11}` as an example. Suppose `Delete` wrongly staged an edit of Ssh on the way. `Rows` would then give Web, Mail, Firefox, `Ssh*`, `[:app]Odd` and `New*`, which is six rows, so the present check passes. The `IsModified` check passes as well, because the staged New already makes the staging modified. Comparing the whole list with `kListedRows` followed by `New*` fails on `Ssh*`, and comparing `Sent` with `add -1 New 6` fails on the extra change.

I can derive both expectations from `test.dropped`, which the table already holds. If the addition was dropped, the rows are `kListedRows` and nothing is sent. Otherwise `New*` comes last and its addition is the one change. A column of expected rows in each case would repeat the same two lists over and over, so I compute them after the deletion and reword the comment that speaks of five and six rows.

That test has another limit, which exact lists alone do not remove. Each of its cases starts with a single addition and no edit, so a `Delete` that cleared every addition, or every edit, would look the same as one that dropped just `-2`. I could stage more at the start of that test, but its `IsModified` check relies on the staging being unmodified once New is gone, and a staged edit would break that. A separate table-driven test keeps the present check intact.

The new test stages New 1, New 2 and New 3, which get the temporary ids -2, -3 and -4 and the orders 6, 7 and 8, and then renames rule 11 to Почта. Deleting `{-3}` must leave New 1 with order 6 and New 3 with order 8, since nothing renumbers the additions that stay. Deleting `{-2, -3}` is the case where removal by index typically goes wrong: an implementation that erases the first addition and then skips its neighbour leaves New 2 behind. The expected list holds just New 3 after the listed rows.

Two more cases complete that table. Deleting all three additions, with their ids out of order, must still leave `edit 11 Почта 1` to send. Deleting `{-4, 14}` mixes an addition with a listed rule: Ssh stays among the rows, and New 1 and New 2 stay staged. I deliberately do not delete rule 11 while its own edit is staged. The header says that `Delete` drops staged additions and that `ForgetUnlisted` drops the edits of rules gone from the listing, so the edit should survive, but that is a separate question and this test does not need it.

The test of what the server stored has a similar gap at its start. It requires four changes and then passes the ones at indexes 0, 2 and 3 to `Stored`. If the changes came in another order, the count would still be four, and the later comparison would fail with a message about the wrong thing. Asserting the four texts first, from `add -1 New 1 6` to `edit 11 Почта 1`, makes the meaning of those indexes certain. I use `ASSERT_EQ` because the rest of the test is meaningless if this does not hold, and I keep the size assertion because it guards the indexing of `sent` itself.

The same test ends with New 2 and the second edit of Почта still staged. It never shows that those two can be unstaged in their turn. Passing the fresh result of `Changes` to `Stored` must leave `IsModified` false and the rows equal to `kListedRows`. This follows from the header, which says that an edit is unstaged unless it was changed again since it was sent, and here nothing changes in between. Looping over `staging.Changes()` while `Stored` alters the staging is safe, because `Changes` returns a vector by value.

The test of temporary ids checks `stagedId` for both changes, but mode, class and action just for `changes[1]`. If `changes[0]` were sent with `fwmode` 0, the present lines would accept it, while a loop over `changes` fails on it. I also check that each is an `add` sent with id -1, and that the names are New 2 and New 3, so that -3 and -4 are tied to the right additions. I leave the order of New 3 after the deletion of New 1 out of this test, because its subject is the ids and the fields that the staging fills in.

In the test of the listed rows, the lines at this place look at the `src` of `rows[2]` and at `merged` of `rows[3]`. A `merged` flag set wrongly on Web would pass them. Collecting the ids of all the rows gives 10, 11, 12, 14 and 15, and collecting the merged ones must give 12 alone. I check `added` in the same loop, because the header defines it as marking a staged addition, and nothing has been staged at this point.

No helper has to change for this. `Rows`, `Sent`, `Add` and `Edit` already produce the texts I compare, and each new expectation rests on the header or on orders and ids that the tests already use. The one check I replace, the row count, is implied by the exact list that takes its place.

@@ -240,6 +240,16 @@
               (QList<rule_item_t>{rule_record::Reference(12, 0), rule_record::Reference(13, 0)}));
     // Ssh carries the mark too but is the only rule of its name, so its row is not merged.
     EXPECT_FALSE(rows[3].merged);
+    // Each row goes by the id of its first rule, and Firefox is the only merged one.
+    std::vector<int> ids;
+    std::vector<int> merged;
+    for (const RuleStaging::row_t& row : rows) {
+        ids.push_back(row.shown.id);
+        if (row.merged) merged.push_back(row.shown.id);
+        EXPECT_FALSE(row.added) << row.shown.id;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 14, 15}));
+    EXPECT_EQ(merged, (std::vector<int>{12}));
 
     // Equal orders follow the ids; a staged addition comes after the stored rules it ties with.
     staging.TakeListed({Stored(21, "B", 1), Stored(20, "A", 1), Stored(22, "C", 0)});
@@ -270,11 +280,18 @@
     // Temporary ids are never given twice.
     EXPECT_EQ(changes[0].stagedId, -3);
     EXPECT_EQ(changes[1].stagedId, -4);
-    // The addition is sent as mode 1, from the Add argument, and class 2, while keeping its own
-    // ACCEPT action.
-    EXPECT_EQ(changes[1].sent.fwmode, 1);
-    EXPECT_EQ(changes[1].sent.fwtype, 2);
-    EXPECT_EQ(changes[1].sent.action, "ACCEPT");
+    EXPECT_EQ(changes[0].sent.name, "New 2");
+    EXPECT_EQ(changes[1].sent.name, "New 3");
+    // Each addition is sent without its temporary id, as mode 1, from the Add argument, and class
+    // 2, while keeping its own ACCEPT action.
+    for (const RuleStaging::change_t& change : changes) {
+        SCOPED_TRACE(change.sent.name.toStdString());
+        EXPECT_EQ(change.action, "add");
+        EXPECT_EQ(change.sent.id, -1);
+        EXPECT_EQ(change.sent.fwmode, 1);
+        EXPECT_EQ(change.sent.fwtype, 2);
+        EXPECT_EQ(change.sent.action, "ACCEPT");
+    }
 }
 
 TEST(RuleStagingTest, WhatCannotBeStagedIsRefusedAndLeavesNothingStaged) {
@@ -360,7 +377,7 @@
         SCOPED_TRACE(test.name);
         RuleStaging staging = LoadedStaging();
         // Every case starts with New staged as -2, so a deletion that drops it leaves the staging
-        // unmodified with five rows, and any other leaves six.
+        // unmodified with the listed rows alone, and any other keeps New after them.
         Add(staging, "New");
         const RuleStaging::deletion_t deletion = staging.Delete(test.ids);
         std::vector<int> members;
@@ -374,7 +391,50 @@
         EXPECT_EQ(deletion.dropped, test.dropped);
         EXPECT_EQ(staging.IsModified(), !test.dropped);
         // The listed rows stay until the server has deleted them.
-        EXPECT_EQ(Rows(staging).size(), test.dropped ? 5U : 6U);
+        Texts rows = kListedRows;
+        if (!test.dropped) rows.push_back("New*");
+        EXPECT_EQ(Rows(staging), rows);
+        EXPECT_EQ(Sent(staging), test.dropped ? Texts{} : Texts{"add -1 New 6"});
+    }
+}
+
+TEST(RuleStagingTest, ADeletionLeavesTheOtherAdditionsAndTheEditsStaged) {
+    struct case_t {
+        const char* name;
+        QList<qint32> ids;
+        Texts rows;
+        Texts sent;
+    };
+    const std::vector<case_t> cases = {
+        {"the addition in the middle",
+         {-3},
+         {"Web", "Почта*", "Firefox", "Ssh", "[:app]Odd", "New 1*", "New 3*"},
+         {"add -1 New 1 6", "add -1 New 3 8", "edit 11 Почта 1"}},
+        {"two additions next to each other",
+         {-2, -3},
+         {"Web", "Почта*", "Firefox", "Ssh", "[:app]Odd", "New 3*"},
+         {"add -1 New 3 8", "edit 11 Почта 1"}},
+        {"every addition",
+         {-4, -2, -3},
+         {"Web", "Почта*", "Firefox", "Ssh", "[:app]Odd"},
+         {"edit 11 Почта 1"}},
+        {"an addition and a listed rule",
+         {-4, 14},
+         {"Web", "Почта*", "Firefox", "Ssh", "[:app]Odd", "New 1*", "New 2*"},
+         {"add -1 New 1 6", "add -1 New 2 7", "edit 11 Почта 1"}},
+    };
+    for (const case_t& test : cases) {
+        SCOPED_TRACE(test.name);
+        RuleStaging staging = LoadedStaging();
+        // The additions are staged as -2, -3 and -4, with orders 6, 7 and 8.
+        Add(staging, "New 1");
+        Add(staging, "New 2");
+        Add(staging, "New 3");
+        Edit(staging, 11, "Почта");
+        EXPECT_TRUE(staging.Delete(test.ids).dropped);
+        EXPECT_EQ(Rows(staging), test.rows);
+        EXPECT_EQ(Sent(staging), test.sent);
+        EXPECT_TRUE(staging.IsModified());
     }
 }
 
@@ -387,6 +447,8 @@
     // The four changes in order: add New 1, add New 2, edit 10, edit 11.
     const std::vector<RuleStaging::change_t> sent = staging.Changes();
     ASSERT_EQ(sent.size(), 4U);
+    ASSERT_EQ(Sent(staging),
+              (Texts{"add -1 New 1 6", "add -1 New 2 7", "edit 10 Web 2 0", "edit 11 Почта 1"}));
     // Changed again while the answers were on their way.
     Edit(staging, 11, "Почта 2");
     // "New 2" was refused: it is not told stored.
@@ -395,6 +457,11 @@
     // staged edit is gone and the listing was not renewed.
     EXPECT_EQ(Sent(staging), (Texts{"add -1 New 2 7", "edit 11 Почта 2 1"}));
     EXPECT_EQ(Rows(staging), (Texts{"Web", "Почта 2*", "Firefox", "Ssh", "[:app]Odd", "New 2*"}));
+    EXPECT_TRUE(staging.IsModified());
+    // Once the server has stored the rest as it is now, nothing stays staged.
+    for (const RuleStaging::change_t& change : staging.Changes()) staging.Stored(change);
+    EXPECT_FALSE(staging.IsModified());
+    EXPECT_EQ(Rows(staging), kListedRows);
 }
 
 TEST(RuleStagingTest, NamesAreFreeUnlessAnotherListedOrStagedRowHasThem) {
